The catalogue benchmarks must not present a failed measurement as a result. If a statement of a bare baseline or of the guide fails today, it does no work and the report shows a fast time. Preparing the sorting benchmark can even loop forever when the catalogue yields too few venues. A failed catalogue benchmark should show its cause in place of a time, and the program should then exit with 1. It should also stop with a message when either catalogue connection cannot be opened. Both sides of the category, venue-list and search pairs should report how many categories or venues they read, so that the comparison can be checked.

The Bare benchmarks exist to give the SQLDAL timings something honest to stand next to, so the first question is what they report when SQLite refuses a statement. At present bareQuery ignores the result of sqlite3_prepare_v2. After a failed prepare, statement is still nullptr, and sqlite3_step on a null statement returns SQLITE_MISUSE. The while loop in stepAll only asks whether the code is SQLITE_ROW, so it ends at once and the function returns 0 bytes.

Search_Bare shows the effect well, because it depends on the catalog_search table. Suppose that table is absent from the catalogue. Under the present lines every iteration fails in the prepare, steps nothing, passes 0 to DoNotOptimize, and the report shows the time of a failed prepare as if it were the time of a search. Under the new lines bareQuery returns SQLite's own message, "no such table: catalog_search", and the benchmark is marked as failed with that text.

A failure while stepping is hidden in the same way. If a statement yields some rows and then ends with an error code, the present loop cannot tell that from SQLITE_DONE, so a partial read counts as a full one. I therefore keep the last code of sqlite3_step and treat anything except SQLITE_DONE as a failure. bareCategoryNames has the same loop and needs the same check, because a shortened list of names also reduces the number of counts that follow it.

The guide's side has the same problem from another direction. SQLDAL documents that a failed statement is logged and yields the operation's empty result, so a broken query looks like a very quick one. It also offers failuresOnThisThread for exactly this purpose: a worker compares the count before and after its work. I take the count before the loop and compare it after each operation, on the same thread, which needs no change to SQLDAL.

The comparison belongs inside the loop and not after it. A failing statement is logged each time, so letting the benchmark run through all its iterations would fill the log with the same message. The cost is one call and one integer comparison per iteration, which is small next to operations that are reported in milliseconds. The bare side likewise tests one QByteArray for emptiness per iteration.

For the reporting itself I use SkipWithError, which the benchmark library provides for this case. It replaces the time in the report with an error text. In a range-based loop over state the benchmark has to leave the loop itself after that call, so each place that marks a failure returns immediately. The library's run does not turn such an error into an exit status, so a small flag records that one occurred and main returns 1 in that case. A script that runs the program can then notice the failure without parsing the report.

The second need is to see that both halves of a pair read the same amount. The guide's venue benchmarks report a venues counter, but their bare counterparts report nothing, and neither category benchmark reports a count. A baseline whose filter matches no row would look fine today. I let stepAll count rows next to the bytes, so the bare venue lists and the bare search can report the same venues counter, and I add a categories counter to both category benchmarks.

I only report these counts and do not turn a difference between them into an error. The two halves are separate benchmarks, and the benchmark filter may select just one of them. The guide could also have its own reason to shape a list differently, which would have to be checked in SQLDAL first. Two counters under the same name make a difference obvious to the person who reads the report.

The five guide loops that need the failure check and the three bare venue loops would otherwise each repeat the same block. I put the guide's loop into measureGuide and the bare venue loop into measureBareVenues, and both take the operation as a callable. A callable matters because the toUtf8 conversions of the chapter and the category happen inside the timed loop today. Passing already converted texts would move that work out of the measurement. The guide's venue count still comes from one extra call after the loop, outside the timed region.

Categories_Bare does not fit that shape, because one iteration issues many statements. With the edition's default of 20 categories per chapter it runs 1 query for the names, 20 counts, 1 total and 20 counts of positioned rows, which makes 42. A local lambda runs each count and keeps the message of the first statement that failed, since later messages tend to follow from the first. The statements, their order and their bound texts stay as they are.

Distances_FillAndSort10000 has a worse failure than a wrong time. Its preparation adds one chapter after another while the list holds fewer than 10,000 venues, and nothing else ends the loop. If every query returned an empty list, venues.size() would stay at 0 and c would grow without end. I bound the loop by the chapters value of a default SyntheticEdition::Shape, which is 20, and mark the benchmark as failed if the list is still too short.

For a healthy edition this bound changes nothing. The default shape has 100,000 venues in 20 chapters, so if they are spread evenly each chapter gives 5,000, and chapters 0 and 1 already reach 10,000. The list is still cut to exactly 10,000 before the timed loop. With an empty catalogue the new loop asks 20 chapters, finds 0 venues and fails with a plain message before any timing starts.

In main the result of sqlite3_open_v2 is dropped too, and nothing asks whether the guide's connection opened. If one of them is missing, no catalogue comparison makes sense, so I print a message to stderr and return 1, as main already does for other setup errors. SQLite normally hands back a handle even when opening fails. That handle supplies the message and must still be closed, and sqlite3_close accepts a null pointer as well.

What deserves checking is both the healthy and the broken case. On a sound edition the program should return 0 and each pair should show matching counters. With a misspelt table name in one bare statement, that benchmark should show SQLite's message in place of a time, the others should still run, and the exit code should be 1. The row counter and the returned struct add very little to the baseline, because the work per row is still dominated by fetching the columns.

@@ -28,12 +28,32 @@
 // filter on it together with firstChapter.
 const QString oneCategory = SyntheticEdition::categoryName(0, 3);
 
+// Set once a benchmark has been marked as failed; main then returns 1.
+bool anyFailure = false;
+
+// Marks the benchmark as failed, so that the report shows the cause in place of a time. The caller
+// must leave the benchmark right after.
+void markFailed(benchmark::State& state, const QByteArray& cause) {
+    anyFailure = true;
+    state.SkipWithError(cause.constData());
+}
+
+// What stepping a statement gave.
+struct Stepped {
+    int64_t rows = 0;
+    // The total byte length of every non-float column over all rows. The Bare venue benchmarks pass
+    // it to DoNotOptimize so the stepping cannot be dropped.
+    int64_t bytes = 0;
+    // SQLite's message when the statement failed, else empty.
+    QByteArray error;
+};
+
 // Steps a statement, touching every column as text or number without converting it.
-int64_t stepAll(sqlite3_stmt* statement) {
-    // Holds the total byte length of every non-float column over all rows. bareQuery returns it,
-    // and the Bare benchmarks pass it to DoNotOptimize so the stepping cannot be dropped.
-    int64_t bytes = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+Stepped stepAll(sqlite3_stmt* statement) {
+    Stepped result;
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+        ++result.rows;
         const int columns = sqlite3_column_count(statement);
         for (int c = 0; c < columns; ++c) {
             // Only SQLITE_FLOAT columns are read as doubles. Integer, text, blob and NULL columns
@@ -44,45 +64,99 @@
                 benchmark::DoNotOptimize(sqlite3_column_text(statement, c));
                 // sqlite3_column_bytes is called after sqlite3_column_text, so it gives the length
                 // of the text form just fetched.
-                bytes += sqlite3_column_bytes(statement, c);
+                result.bytes += sqlite3_column_bytes(statement, c);
             }
         }
     }
-    return bytes;
+    // Any end but SQLITE_DONE means that rows may be missing.
+    if (code != SQLITE_DONE)
+        result.error = sqlite3_errmsg(bare);
+    return result;
 }
 
 // Prepares the statement, binds each text in order to ?1, ?2 and so on, steps every row, and
 // finalizes. Because the statement is prepared afresh on every call, preparation counts in the
 // measured time.
-int64_t bareQuery(const char* sql, std::initializer_list<QByteArray> texts) {
+Stepped bareQuery(const char* sql, std::initializer_list<QByteArray> texts) {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(bare, sql, -1, &statement, nullptr);
+    if (sqlite3_prepare_v2(bare, sql, -1, &statement, nullptr) != SQLITE_OK) {
+        Stepped failed;
+        failed.error = sqlite3_errmsg(bare);
+        return failed;
+    }
     int index = 1;
     for (const QByteArray& text : texts)
         sqlite3_bind_text(statement, index++, text.constData(), int(text.size()), SQLITE_STATIC);
-    const int64_t bytes = stepAll(statement);
+    Stepped result = stepAll(statement);
     sqlite3_finalize(statement);
-    return bytes;
+    return result;
 }
 
 // Returns the chapter's distinct category names as QStrings. Categories_Bare uses this list to
-// issue one count per name.
-QStringList bareCategoryNames(const QByteArray& chapter) {
+// issue one count per name. When the statement fails, *error receives SQLite's message.
+QStringList bareCategoryNames(const QByteArray& chapter, QByteArray* error) {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(bare, "select distinct category_name from catalog where chapter_id = ?001", -1,
-                       &statement, nullptr);
+    if (sqlite3_prepare_v2(bare, "select distinct category_name from catalog where chapter_id = ?001", -1,
+                           &statement, nullptr) != SQLITE_OK) {
+        *error = sqlite3_errmsg(bare);
+        return {};
+    }
     sqlite3_bind_text(statement, 1, chapter.constData(), int(chapter.size()), SQLITE_STATIC);
     QStringList names;
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW)
         names.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
+    if (code != SQLITE_DONE)
+        *error = sqlite3_errmsg(bare);
     sqlite3_finalize(statement);
     return names;
 }
 
-// Times the whole SQLDAL call per iteration: its queries and the building of its result.
+// Times the whole SQLDAL call per iteration: its queries and the building of its result. A failed
+// statement yields an empty result, which would pass for a fast one: the benchmark is then marked as
+// failed and false returned.
+template <typename Operation>
+bool measureGuide(benchmark::State& state, Operation operation) {
+    const int failuresBefore = SQLDAL::failuresOnThisThread();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(operation());
+        if (SQLDAL::failuresOnThisThread() != failuresBefore) {
+            markFailed(state, "a statement of the guide failed; the log has its cause");
+            return false;
+        }
+    }
+    return true;
+}
+
+// measureGuide for an operation that returns a venue list. The venue count comes from one extra call
+// after the loop, outside the timed region.
+template <typename Operation>
+void measureGuideVenues(benchmark::State& state, Operation operation) {
+    if (measureGuide(state, operation))
+        state.counters["venues"] = double(operation().size());
+}
+
+// Times one bareQuery per iteration and reports its rows under the guide's counter name, so that the
+// two sides of a pair can be checked against each other.
+template <typename Query>
+void measureBareVenues(benchmark::State& state, Query query) {
+    int64_t rows = 0;
+    for (auto _ : state) {
+        Stepped stepped = query();
+        benchmark::DoNotOptimize(stepped.bytes);
+        if (!stepped.error.isEmpty()) {
+            markFailed(state, stepped.error);
+            return;
+        }
+        rows = stepped.rows;
+    }
+    state.counters["venues"] = double(rows);
+}
+
 void Categories_Guide(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SQLDAL::getCategoriesForChapter(firstChapter));
+    const auto categories = [] { return SQLDAL::getCategoriesForChapter(firstChapter); };
+    if (measureGuide(state, categories))
+        state.counters["categories"] = double(categories().names.size());
 }
 
 // Each iteration issues 2N+2 statements for a chapter with N categories. These are the distinct
@@ -92,56 +166,62 @@
     // Encoded once, outside the timed loop. Each category name, by contrast, is re-encoded inside
     // the loop on every use.
     const QByteArray chapter = firstChapter.toUtf8();
-    for (auto _ : state) {
-        const QStringList names = bareCategoryNames(chapter);
+    qsizetype categories = 0;
+    for (auto _ : state) {
+        QByteArray error;
+        // Runs one count and keeps the message of the first statement that failed.
+        const auto count = [&error](const char* sql, std::initializer_list<QByteArray> texts) {
+            const Stepped stepped = bareQuery(sql, texts);
+            if (error.isEmpty())
+                error = stepped.error;
+        };
+        const QStringList names = bareCategoryNames(chapter, &error);
         for (const QString& name : names)
-            bareQuery(
-                "select count(category_name) from catalog where category_name = ?001 and chapter_id = ?002",
-                {name.toUtf8(), chapter});
-        bareQuery("select count(category_name) from catalog where chapter_id = ?001", {chapter});
+            count("select count(category_name) from catalog where category_name = ?001 and chapter_id = ?002",
+                  {name.toUtf8(), chapter});
+        count("select count(category_name) from catalog where chapter_id = ?001", {chapter});
         for (const QString& name : names)
-            bareQuery("select count(*) from catalog where category_name = ?001 AND gps_lat NOT NULL AND "
-                      "gps_lon NOT NULL AND chapter_id = ?002",
-                      {name.toUtf8(), chapter});
-    }
+            count("select count(*) from catalog where category_name = ?001 AND gps_lat NOT NULL AND "
+                  "gps_lon NOT NULL AND chapter_id = ?002",
+                  {name.toUtf8(), chapter});
+        if (!error.isEmpty()) {
+            markFailed(state, error);
+            return;
+        }
+        categories = names.size();
+    }
+    state.counters["categories"] = double(categories);
 }
 
 void VenuesAll_Guide(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SQLDAL::getVenuesForCategory(u"All"_qs, firstChapter));
-    // The venue count comes from one extra call after the loop, outside the timed region.
-    state.counters["venues"] = double(SQLDAL::getVenuesForCategory(u"All"_qs, firstChapter).size());
+    measureGuideVenues(state, [] { return SQLDAL::getVenuesForCategory(u"All"_qs, firstChapter); });
 }
 
 void VenuesAll_Bare(benchmark::State& state) {
-    // Selects the same eight columns and order as the guide's list. The baseline returns only the
-    // summed text bytes, not venues.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            bareQuery("select name, body, gps_lat, gps_lon, address, date_start, rowid, "
-                      "mobile_highlight from catalog where chapter_id = ?001 order by name",
-                      {firstChapter.toUtf8()}));
+    // Selects the same eight columns and order as the guide's list. The baseline builds no venues: it
+    // only counts the rows and sums their text bytes.
+    measureBareVenues(state, [] {
+        return bareQuery("select name, body, gps_lat, gps_lon, address, date_start, rowid, "
+                         "mobile_highlight from catalog where chapter_id = ?001 order by name",
+                         {firstChapter.toUtf8()});
+    });
 }
 
 void VenuesCategory_Guide(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SQLDAL::getVenuesForCategory(oneCategory, firstChapter));
-    // As in VenuesAll_Guide, one untimed call after the loop gives the reported count.
-    state.counters["venues"] = double(SQLDAL::getVenuesForCategory(oneCategory, firstChapter).size());
+    measureGuideVenues(state, [] { return SQLDAL::getVenuesForCategory(oneCategory, firstChapter); });
 }
 
 void VenuesCategory_Bare(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bareQuery("select name, body, gps_lat, gps_lon, address, date_start, rowid, "
-                                           "mobile_highlight from catalog where "
-                                           "category_name = ?001 and chapter_id = ?002 order by name",
-                                           {oneCategory.toUtf8(), firstChapter.toUtf8()}));
+    measureBareVenues(state, [] {
+        return bareQuery("select name, body, gps_lat, gps_lon, address, date_start, rowid, "
+                         "mobile_highlight from catalog where "
+                         "category_name = ?001 and chapter_id = ?002 order by name",
+                         {oneCategory.toUtf8(), firstChapter.toUtf8()});
+    });
 }
 
 void Search_Guide(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SQLDAL::getVenuesNamedAs(SyntheticEdition::searchWord()));
-    state.counters["venues"] = double(SQLDAL::getVenuesNamedAs(SyntheticEdition::searchWord()).size());
+    measureGuideVenues(state, [] { return SQLDAL::getVenuesNamedAs(SyntheticEdition::searchWord()); });
 }
 
 void Search_Bare(benchmark::State& state) {
@@ -152,28 +232,33 @@
     // It narrows rows through catalog_search before the LIKE tests run. It is written out rather
     // than derived from searchWord, so it must be changed whenever searchWord changes.
     const QByteArray trigrams = "\"Zep\" AND \"eph\" AND \"phy\" AND \"hyr\"";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bareQuery("select name, body, gps_lat, gps_lon, address, date_start, rowid, "
-                                           "mobile_highlight from catalog where "
-                                           "rowid in (select rowid from catalog_search where catalog_search "
-                                           "match ?002) and (name like ?001 escape "
-                                           "'\\' or body like ?001 escape '\\') order by name",
-                                           {pattern, trigrams}));
+    measureBareVenues(state, [&] {
+        return bareQuery("select name, body, gps_lat, gps_lon, address, date_start, rowid, "
+                         "mobile_highlight from catalog where "
+                         "rowid in (select rowid from catalog_search where catalog_search "
+                         "match ?002) and (name like ?001 escape "
+                         "'\\' or body like ?001 escape '\\') order by name",
+                         {pattern, trigrams});
+    });
 }
 
 // A text of two characters cannot use the trigram index: the whole catalogue is scanned.
 void SearchShortText_Guide(benchmark::State& state) {
     // The same two-character text on every iteration, so each run does the same full scan.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SQLDAL::getVenuesNamedAs(u"zq"_qs));
+    measureGuide(state, [] { return SQLDAL::getVenuesNamedAs(u"zq"_qs); });
 }
 
 void Distances_FillAndSort10000(benchmark::State& state) {
     VenueList venues;
-    // Takes the All list of chapters 0, 1, 2 and so on until at least 10,000 venues are gathered.
-    // The resize then cuts the list to exactly 10,000.
-    for (int c = 0; venues.size() < 10000; ++c)
+    // Takes the All list of chapters 0, 1, 2 and so on until at least 10,000 venues are gathered or
+    // the edition has no further chapter. The resize then cuts the list to exactly 10,000.
+    const int chapters = SyntheticEdition::Shape().chapters;
+    for (int c = 0; c < chapters && venues.size() < 10000; ++c)
         venues += SQLDAL::getVenuesForCategory(u"All"_qs, SyntheticEdition::chapterID(c));
+    if (venues.size() < 10000) {
+        markFailed(state, "the catalogue gives fewer than 10,000 venues");
+        return;
+    }
     venues.resize(10000);
     for (auto _ : state) {
         // Copied on every iteration so that each fill and sort starts from the same unsorted
@@ -269,10 +354,20 @@
     Paths::setResourceFolder(edition);
     Paths::setDocumentsFolder(documents.path());
     SQLDAL::connectToDatabase();
+    if (!SQLDAL::isOpen()) {
+        std::fprintf(stderr, "cannot open the guide's catalogue\n");
+        return 1;
+    }
     // Opens the same Catalog.sqlite that the guide resolves, read-only and in serialized threading
     // mode.
-    sqlite3_open_v2(QFile::encodeName(SQLDAL::dataFilePath(u"Catalog.sqlite"_qs)).constData(), &bare,
-                    SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, nullptr);
+    if (sqlite3_open_v2(QFile::encodeName(SQLDAL::dataFilePath(u"Catalog.sqlite"_qs)).constData(), &bare,
+                        SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "cannot open the catalogue for the baselines: %s\n", sqlite3_errmsg(bare));
+        // SQLite hands out a connection even when opening fails, and it must be closed.
+        sqlite3_close(bare);
+        SQLDAL::closeDatabase();
+        return 1;
+    }
 
     // Initialize reads the benchmark flags from the arguments, after QCoreApplication has been
     // built from them.
@@ -282,5 +377,6 @@
     // The raw connection is closed before the guide's own.
     sqlite3_close(bare);
     SQLDAL::closeDatabase();
-    return 0;
-}
+    // The library reports a failed benchmark but does not turn it into an exit code.
+    return anyFailure ? 1 : 0;
+}
